Turning a fractional real into text does far more work than the answer needs. The value is expanded to 401 significant digits, all of them are copied into a growing string, and then only the first eight are used. The rest of the text is pieced together from further temporary strings. Number output is on a hot path, so please rework the conversion of reals so that it needs no working strings besides the text it returns. Every result must stay byte for byte what it is today, including halves rounding up at the eighth digit and overflow for non-finite values.

The cost sits in `round_to_seven`. It asks `std::to_chars` for scientific form with precision 400, which always yields 401 significant digits, and then appends each of them to `all` one character at a time. A string of that length cannot stay in inline storage, so it reallocates several times as it grows. After that the function reads `all.substr(0, 7)` and `all[7]`, and nothing else from it. This happens for every real that is not a whole number below `kWholeDigitsLimit`.

The caller adds smaller waste. `number_to_text(Real)` keeps `sign` and `body` as separate texts, builds `body` from chains of `+` over substrings and zero runs, makes another string for the power, and finally concatenates `sign + body`. Most of these are short, so they probably do not reach the heap, but they are still constructed and copied for a result of at most 13 characters. The program has a hot-path benchmark that runs `number_to_text` over reals, and the console writes reals through `printed_number`, so this path deserves the care.

The tempting shortcut is to ask `std::to_chars` for precision 6 and let it round. That changes results. The present rule looks at the true eighth digit and rounds up from '5', whereas `std::to_chars` rounds an exact tie to even. The value 1048576.5 is exactly representable as a `Real`, and today it gives " 1048577"; precision 6 would give 1048576. Asking for precision 7 and rounding again is wrong in principle too, because the eighth digit could already have been rounded up to 5 from something below it.

So I keep the exact expansion and only stop asking for more of it than exists. A `Real` has a 24-bit significand and a smallest unit of 2^-149. The longest expansion therefore belongs to (2^24 - 1) * 2^-149, whose digits are those of (2^24 - 1) * 5^149, and that is a 112-digit number. With 112 digits the output of `std::to_chars` is exact for any finite `Real`, so the eighth digit is still the true one. I name this limit `kExactDigits` and put the reason beside it.

That limit holds for `Real` and not for an arbitrary double. At present `round_to_seven` takes a double and the caller casts to it. I change the parameter to `Real`, so that the type guarantees what the constant assumes, and the cast at the call goes away.

With a fixed precision the layout of the buffer is fixed as well: one digit, the point, 111 more digits, 'e', the sign of the power, then the power. The sign is therefore at index `kExactDigits + 2`, and no search for 'e' is needed. `std::from_chars` does not accept a leading plus, so I parse the digits after the sign and negate when the sign is '-'. The power of a `Real` has two digits, which brings the output to 117 bytes, and a buffer of `kExactDigits + 8` bytes leaves a little slack.

For the digits themselves I considered a small character array, which would keep the present rounding loop. A whole number is simpler. `Significand` already documents itself as `digits * 10^exponent`, and with `digits` as a `long` that is literally what it holds. Rounding up becomes an increment, and dropping trailing zeros becomes division by ten. The largest value is 10000000, which fits even a 32-bit `long`.

The carry also stops being a special case. Today a run of nines is turned into zeros by a loop, and if the loop runs off the front, the digits are replaced by "1000000" and `power` is bumped. As a number, 9999999 plus one is 10000000, and the zero-dropping loop reduces it to 1 while raising the exponent by seven. That loop ends because the magnitude is positive and its first digit is not zero, so `digits` never becomes zero.

The value 0.01f shows this. Its nearest `Real` is about 0.00999999977648, so the first seven digits are 9999999, the eighth is 7 and the power is -3. The present lines carry into "1000000" with power -2, get exponent -8, then strip six zeros to reach "1" with exponent -2. The new lines start from exponent -9, increment to 10000000 and drop seven zeros, which also ends at 1 with exponent -2. Both then take the branch with a leading point and one zero, and the result is " .01".

A plain case is 0.25. The digits are 2500000 with power -1, so the exponent starts at -7 and reaches -2 once five zeros are gone. That leaves 25, `n + e` is 0, and the text is " .25" before and after. The existing test that expects " .25 " from `printed_number(0.25f)` covers this shape.

In `number_to_text` I create one `Text` holding the sign position right after the finiteness check and append everything to it. By then zero has already returned " 0" and a non-finite value has thrown `kOverflow`, so `value < 0` and `std::signbit` agree, and the two separate sign expressions become one. The digits come from `DecimalDigits`, which holds its characters without an allocation. It has to be a named local, because a `std::string_view` taken from a temporary would dangle by the next statement.

The choice between plain and scientific form keeps its conditions, and so does each branch inside it. The power still has at least two digits: a '0' goes in front when `shown` lies strictly between -10 and 10. For 16777216 the seven digits round to 1677722 with exponent 1, `n + e` is 8, and the text is " 1.677722E+07" as it is now. Since `std::string` is no longer named here, the include becomes `<string_view>`, and `Text` still comes from the project's own text header.

Since no output may move, a test should pin the places where the two approaches could differ. I would want 1048576.5 for the half that rounds up, 0.01f for the full carry, 16777216 for the two-digit power, and the smallest and largest `Real` values for the bound on the expansion. A negative fraction such as -0.25, giving "-.25", covers the shared sign. Comparing old and new results over a wide sweep of bit patterns would be a good check before merging, because the claim here is strict equality.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "common/failure.h"
 
@@ -25,43 +25,34 @@
 
 constexpr Real kWholeDigitsLimit = 10'000'000.0f;
 
+// No Real has more significant digits than this in its exact decimal
+// expansion; (2^24 - 1) * 2^-149 has this many.
+constexpr int kExactDigits = 112;
+
 // The seven significant digits of a positive magnitude, trailing zeros
 // dropped, and the power of ten of the last one kept.
 struct Significand {
-  std::string digits;
+  long digits;
   int exponent;  // magnitude == digits * 10^exponent
 };
 
-Significand round_to_seven(double magnitude) {
+Significand round_to_seven(Real magnitude) {
   // The exact decimal expansion, so that the eighth digit is the true one.
-  char buffer[512];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 400);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  std::size_t e_at = text.find('e');
-  int power = std::stoi(std::string(text.substr(e_at + 1)));
-  std::string all;
-  for (char c : text.substr(0, e_at)) {
-    if (c != '.') all += c;
-  }
-  std::string digits = all.substr(0, 7);
-  bool round_up = all.size() > 7 && all[7] >= '5';
-  if (round_up) {
-    int i = 6;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-      digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i < 0) {
-      digits = "1000000";
-      ++power;
-    } else {
-      ++digits[static_cast<std::size_t>(i)];
-    }
-  }
+  char buffer[kExactDigits + 8];  // d1.d2d3...e-dd
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kExactDigits - 1);
+  const char* power_sign = buffer + kExactDigits + 2;
+  int power = 0;
+  std::from_chars(power_sign + 1, result.ptr, power);
+  if (*power_sign == '-') power = -power;
+  // The first seven digits as a whole number. A carry out of 9999999 leaves
+  // only zeros behind the 1, and they are dropped below like any others.
+  long digits = buffer[0] - '0';
+  for (int i = 2; i <= 7; ++i) digits = digits * 10 + (buffer[i] - '0');
+  if (buffer[8] >= '5') ++digits;
   // digits d1..d7 stand for d1.d2...d7 * 10^power
   int exponent = power - 6;
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
+  while (digits % 10 == 0) {
+    digits /= 10;
     ++exponent;
   }
   return {digits, exponent};
@@ -72,34 +63,35 @@
 Text number_to_text(Real value) {
   if (value == 0.0f) return " 0";
   if (!std::isfinite(value)) throw Failure(FailureCode::kOverflow);
+  Text text(1, value < 0 ? '-' : ' ');
   // A whole number of up to seven digits is its own seven significant
   // digits in the plain form: written as the integer it is.
   if (std::fabs(value) < kWholeDigitsLimit && value == std::trunc(value)) {
-    Text text(value < 0 ? "-" : " ");
     text += DecimalDigits(static_cast<long>(std::fabs(value))).text();
     return text;
   }
-  Text sign = std::signbit(value) ? "-" : " ";
-  auto [digits, e] = round_to_seven(std::fabs(static_cast<double>(value)));
+  auto [significand, e] = round_to_seven(std::fabs(value));
+  const DecimalDigits decimal(significand);
+  std::string_view digits = decimal.text();
   int n = static_cast<int>(digits.size());
-  Text body;
   if (e >= -7 && e <= 7 && n + e <= 7) {
     if (e >= 0) {
-      body = digits + std::string(static_cast<std::size_t>(e), '0');
+      text.append(digits).append(static_cast<std::size_t>(e), '0');
     } else if (n + e > 0) {
-      body = digits.substr(0, static_cast<std::size_t>(n + e)) + "." + digits.substr(static_cast<std::size_t>(n + e));
+      std::size_t whole = static_cast<std::size_t>(n + e);
+      text.append(digits.substr(0, whole)).append(1, '.').append(digits.substr(whole));
     } else {
-      body = "." + std::string(static_cast<std::size_t>(-(n + e)), '0') + digits;
+      text.append(1, '.').append(static_cast<std::size_t>(-(n + e)), '0').append(digits);
     }
   } else {
-    body = digits.substr(0, 1);
-    if (n > 1) body += "." + digits.substr(1);
+    text += digits.front();
+    if (n > 1) text.append(1, '.').append(digits.substr(1));
     int shown = e + n - 1;
-    std::string power = std::to_string(shown < 0 ? -shown : shown);
-    if (power.size() < 2) power.insert(0, "0");
-    body += (shown < 0 ? "E-" : "E+") + power;
+    text += shown < 0 ? "E-" : "E+";
+    if (shown > -10 && shown < 10) text += '0';
+    text += DecimalDigits(shown < 0 ? -shown : shown).text();
   }
-  return sign + body;
+  return text;
 }
 
 Text trimmed_number_text(Integer value) { return left_trim(number_to_text(value)); }
